The choice picker hands back ids in the order they were ticked, but its rows only say whether a choice is ticked, so a dialog cannot show that order. Each row should also offer a `pickedOrder` role: 1 for the choice ticked first, 2 for the next, and 0 when unticked, kept current as ticks change.

A ticked choice that disappears from the loaded list should lose its tick, so the numbers have no gap and its id is not handed back. If the list is loading or has failed, ticks stay as they are.

The picker treats ticking as an ordered operation. The comment in `setTicked` spells it out: tick b, then a, untick b and tick it again, and the result is a, b. That order reaches the caller of `pickChoices`, yet the rows expose only the boolean `picked` role. A delegate can draw a check mark, but it has nothing from which to draw a 1 or a 2.

There is a second weakness in the same state, and it matters more once places are numbered. `rebuild()` builds new rows when the list changes and asks `isPicked` for each choice still offered, but `picked_` itself is left untouched. Suppose a and b and c are ticked and a new known list arrives without b. The row for b vanishes, while `picked_` still holds a, b, c. With places read from that vector, the two remaining rows would show 1 and 3, and the finished picker would return an id that the user can no longer see or untick.

So both belong to one purpose: the numbers in the rows must describe exactly what the picker will give back. I add the `pickedOrder` role and, when a known list arrives, take out of `picked_` every id that has no row in it.

The obvious home for the place would be a field of `ChoicePickerRow`, filled next to `picked`. That struct is declared in the header, though, and other code builds against it, so I prefer to keep this inside the implementation. The role can instead read the place from `picked_` when it is asked for, much as name and summary are already read through `row.choice` rather than copied. `pickerRows` therefore takes a pointer to the vector. In the class, `picked_` is declared before `rows_`, so it is constructed first and destroyed last, and the pointer stays valid for the lifetime of the rows.

Reading live state has one consequence that needs care. `RowList::replace` decides which roles to announce by evaluating each role on the old row and on the new row. If a role depends only on `picked_`, both evaluations see the same vector and the change goes unnoticed. For the row that is being ticked, I solve this by returning 0 whenever `row.picked` is false: the old row gives 0, the new row gives its place, and `replace` announces both roles in one signal.

Unticking needs the mirror image. By the time `replace` runs, the id is already out of `picked_`, but the old row still has `picked` set to true. `placeOf` returns one more than the size of the vector for an id that it does not find, so the old row gives a non-zero number and the new row gives 0. The two differ, and the role is announced together with `picked`. This is subtle enough to deserve a comment beside `placeOf`, because someone could easily change it to return 0 for a missing id and lose the notification.

What remains are the rows that stay ticked but move up because an earlier tick went away. `replace` cannot notice those, since their `picked` flag is true before and after. `takeOut` removes the matching ids and returns the ids that followed the first removed one, which are precisely the ones whose place has changed. `tellPlaces` then emits `dataChanged` for their rows, with the `pickedOrder` role only. I could reset the whole model instead, but that would throw away the in-place updates that the delegates benefit from.

Take bread, sides and sauce, ticked in that order, with sides then unticked. Under the present lines, `picked_` becomes bread, sauce, and the only visible difference is that `picked` turns false on the row for sides. Under the new lines, the three rows first read 1, 2 and 3. After the untick, `takeOut` returns sauce, the rows read 1, 0 and 2, and the row for sauce is announced although its check mark has not changed. Ticking sides again appends it, so the rows read 1, 3 and 2.

Now take the same three ticks, with a known list arriving that no longer has sides. Today the picker keeps bread, sides, sauce in `picked_` and would submit all three ids. With the new behaviour `picked_` becomes bread, sauce, the remaining rows read 1 and 2, and submitting gives those two ids. If sides had been the only tick, `picked_` would be empty, and `pickedChanged` makes the dialog evaluate `pickedError` again, so it can ask for at least one choice. I emit that signal from `rebuild()` only when the number of ticks has changed, so an ordinary list update does not trigger it.

The removal must depend on the list being known. In `rebuild()` a loading or failed list also yields no rows, and treating that as "everything is gone" would wipe the user's work during a short reload or after a refused read. The check on `FactState::known` prevents this: the rows disappear for the moment, and the ticks return with the next known list that still has those choices. A choice that is really dropped and later comes back appears unticked. I find that acceptable, because by then the user has seen it leave.

The order of the steps inside `rebuild()` also matters. The predicate reads the freshly built `rows`, so it has to run before they are moved into `replace`. The rows already carry the right `picked` flags, since only ids without a row are taken out. `tellPlaces` has to run after `replace`, because it looks up the ids in the rows now shown. The old list is still released only once the old rows are gone, so the pointer rule described there holds as before.

Callers of `pickChoices` compile unchanged and still receive the ids in ticking order. The one difference for them is that an id whose choice left the known list while the dialog was open is no longer included. The dish editor and the menu categories tab both call it, and probably both prefer this, since such an id would point at nothing. The extra role does no harm to the existing delegates. A number appears on screen only once the dialog's QML binds `pickedOrder`, which is a separate step.

Tests should pin down four things. Ticking three choices numbers them 1, 2 and 3 whatever their position in the list. Unticking the middle one renumbers the later one and emits `dataChanged` with the `pickedOrder` role for its row. A known list without a ticked choice drops that id from `picked()`, closes the gap and emits `pickedChanged` once. Finally, a list that goes back to loading and then becomes known again with the same choices leaves ticks and places as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick choices from the menu's list, or write a new one, and gives back their ids.
- * `rebuild()` makes the rows from the watched list without the ids in `leaveOut_`, while
- * `setTicked` changes `picked_` and refreshes only the ticks. The rows point into the list, so
+ * `rebuild()` makes the rows from the watched list without the ids in `leaveOut_` and unticks what a
+ * known list no longer offers, while `setTicked` changes `picked_` and refreshes only the ticks and
+ * their places. A row's place (`pickedOrder`) is read from `picked_`. The rows point into the list, so
  * `offered_` must hold it for as long as they are shown. Both `submit` and a newly saved choice
  * end in `finished`, whose ids `pickChoices` hands to its caller.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
+// The place of `id` in the order of ticking, counted from 1. An id that is not there gets the place
+// after the last, not 0: a row just unticked then differs from its new version (see `pickedOrder`
+// below), and `replace` tells the change.
+int placeOf(const std::vector<std::string>& picked, const std::string& id) {
+  return int(std::find(picked.begin(), picked.end(), id) - picked.begin()) + 1;
+}
+
 // Name and summary are read through `row.choice` whenever a role is asked for, not copied, so the
-// pointer must stay valid as long as the row is in the list.
-std::unique_ptr<RowList<ChoicePickerRow>> pickerRows() {
+// pointer must stay valid as long as the row is in the list. The place of a ticked row is read from
+// `picked` in the same way, so `picked` must outlive the list.
+std::unique_ptr<RowList<ChoicePickerRow>> pickerRows(const std::vector<std::string>* picked) {
   return std::make_unique<RowList<ChoicePickerRow>>(
       std::vector<RowRole<ChoicePickerRow>>{
           {"key", [](const ChoicePickerRow& row) { return QVariant(QStringLiteral("picker-choice-") + row.id); }},
@@ -31,14 +40,42 @@
           {"name", [](const ChoicePickerRow& row) { return QVariant(QString::fromStdString(row.choice->name)); }},
           {"summary",
            [](const ChoicePickerRow& row) { return QVariant(QString::fromStdString(choiceSummary(*row.choice))); }},
-          {"picked", [](const ChoicePickerRow& row) { return QVariant(row.picked); }}},
+          {"picked", [](const ChoicePickerRow& row) { return QVariant(row.picked); }},
+          // 1 for the choice ticked first, 2 for the next; 0 when it is not ticked.
+          {"pickedOrder",
+           [picked](const ChoicePickerRow& row) {
+             return QVariant(row.picked ? placeOf(*picked, row.id.toStdString()) : 0);
+           }}},
       [](const ChoicePickerRow& row) { return row.id; });
+}
+
+// Takes the ids that `gone` is true for out of `picked`. Gives the ids left that were ticked after
+// the first of them: their places have changed.
+template <typename Gone>
+std::vector<std::string> takeOut(std::vector<std::string>& picked, Gone gone) {
+  const auto first = std::find_if(picked.begin(), picked.end(), gone);
+  const auto unmoved = first - picked.begin();
+  picked.erase(std::remove_if(first, picked.end(), gone), picked.end());
+  return std::vector<std::string>(picked.begin() + unmoved, picked.end());
+}
+
+// Tells the views that the rows of the ids in `moved` have a new place. `replace` cannot see it: these
+// rows stay ticked, and their old and new versions read the same `picked_`.
+void tellPlaces(RowList<ChoicePickerRow>& rows, const std::vector<std::string>& moved) {
+  if (moved.empty()) return;
+  const QList<int> roles{rows.roleNames().key(QByteArrayLiteral("pickedOrder"))};
+  for (int i = 0; i < rows.rowCountNow(); ++i) {
+    const std::string id = rows.at(i)->id.toStdString();
+    if (std::find(moved.begin(), moved.end(), id) == moved.end()) continue;
+    const QModelIndex index = rows.index(i);
+    Q_EMIT rows.dataChanged(index, index, roles);
+  }
 }
 
 }  // namespace
 
 ChoicePickerModel::ChoicePickerModel(ProviderContainer* container, std::set<std::string> leaveOut, QObject* parent)
-    : ScreenModel(parent), leaveOut_(std::move(leaveOut)), rows_(pickerRows()) {
+    : ScreenModel(parent), leaveOut_(std::move(leaveOut)), rows_(pickerRows(&picked_)) {
   useContainer(container);
   // Without a list yet, this sets the loading state and empty rows from the start.
   if (!choiceList_.known()) rebuild();
@@ -63,13 +100,25 @@
   rows.reserve(offered.size());
   for (const MenuChoice& choice : offered) {
     if (leaveOut_.count(choice.id)) continue;
-    // The ticks live in `picked_`, apart from the rows, so they survive a new list.
+    // The ticks live in `picked_`, apart from the rows, so a choice still offered keeps its tick.
     rows.push_back({QString::fromStdString(choice.id), &choice, isPicked(choice.id)});
+  }
+  // Only a known list can say that a ticked choice is gone. While it loads, or when it failed, there
+  // are no rows either, but the ticks stay for the next known list.
+  const std::size_t ticksBefore = picked_.size();
+  std::vector<std::string> moved;
+  if (factState(choices) == FactState::known) {
+    moved = takeOut(picked_, [&rows](const std::string& id) {
+      return std::none_of(rows.begin(), rows.end(),
+                          [&id](const ChoicePickerRow& row) { return row.choice->id == id; });
+    });
   }
   // The rows shown until now point into the list held until now: it goes once they are replaced.
   rows_->replace(std::move(rows));
   offered_ = std::move(offered);
+  tellPlaces(*rows_, moved);
   showAsyncValue(fact_, choices, [](const auto&) { return QVariant(true); });
+  if (picked_.size() != ticksBefore) Q_EMIT pickedChanged();
 }
 
 void ChoicePickerModel::setTicked(const QString& id, bool ticked) {
@@ -78,11 +127,14 @@
   // tick it again, and the result is a, b.
   const bool has = isPicked(key);
   if (ticked && !has) picked_.push_back(key);
-  if (!ticked && has) std::erase(picked_, key);
+  // A new tick goes last and moves no other; an untick moves those ticked after it one place up.
+  std::vector<std::string> moved;
+  if (!ticked && has) moved = takeOut(picked_, [&key](const std::string& other) { return other == key; });
   // The copied rows keep their pointers into the same list, so `offered_` stays as it is.
   std::vector<ChoicePickerRow> rows = rows_->rows();
   for (ChoicePickerRow& row : rows) row.picked = isPicked(row.id.toStdString());
   rows_->replace(std::move(rows));
+  tellPlaces(*rows_, moved);
   Q_EMIT pickedChanged();
 }
 
@@ -118,8 +170,9 @@
 }
 
 // None means the dialog was closed without an answer; an empty vector means it was submitted with
-// nothing ticked. Callers should keep the two apart. The model lives in this coroutine until the
-// dialog has answered.
+// nothing ticked. Callers should keep the two apart. The ids come in the order of ticking, without
+// those that a known list stopped offering while the dialog was open. The model lives in this
+// coroutine until the dialog has answered.
 QCoro::Task<std::optional<std::vector<std::string>>> pickChoices(QPointer<QQuickItem> context,
                                                                  std::set<std::string> leaveOut) {
   if (!context) co_return std::nullopt;
